The manifest status table for the self-update check is tied to one build. Its manifests offer a fixed 1.2.0 as the newer release, and they treat Linux on x86_64 as the machine under test. Once the launcher itself reaches 1.2.0, or when the tests run on another system or processor, rows fail or pass for the wrong reason although the updater is correct. The table should give the same verdicts whatever platform the tests run on, and it should survive the launcher's next version bumps. It should also confirm that a manifest carrying the launcher's own version is reported as current.

The table in StatusesFromTheManifest sends a series of manifests to the runner and compares each answer with a fixed text. Two facts about the build are written into it as literals. The first is the launcher's version range, and the comment above the test admits it: the runner must be at least 1.0.0 and below 1.2.0, and raising it to 1.2.0 breaks the table. The second is the platform. The platforms helper always puts the address under test into the linux-x86_64 entry and a harmless decoy into the windows-x86_64 entry.

Neither literal is what the test wants to check. The rows are about a release that is newer than the launcher, an entry that belongs to this machine, and an entry that belongs to some other machine. The literals match those roles only for a launcher in that version range on one kind of machine, so the expectations are wrong elsewhere even when the updater is right.

The version case is easy to follow. With launcher_version at 1.2.0, the plain row offers 1.2.0 and expects an available answer, but a release is taken only when it is newer, so the reply is {"kind":"current"} and the row fails. If the offered version is derived by raising the launcher's minor number and setting the patch to 0, the same launcher gets a manifest for 1.3.0, and the expected text also says 1.3.0. A launcher at 1.0.0 gets 1.1.0.

The platform case is less obvious. On a Windows x86_64 machine the decoy becomes the matching entry. A row that passes a plain HTTP address to platforms expects update-config-invalid, yet the runner reads the decoy's HTTPS address and reports an available release. The row meant to lack this machine's entry then contains it, with a signature, so it no longer describes a missing platform. The unsigned row would still probably answer update-unreachable, but because the entry is absent and not because its signature is. On a 64-bit ARM machine neither key probably fits, so the available rows that go through platforms would come back as update-unreachable.

The updater's header already offers what is needed. update_platform_keys returns this machine's entry keys in the order they are tried, and launcher_version is documented as the version a release must be newer than. Taking both from there ties the table to the same definitions the updater declares. Preprocessor checks in the test would be the alternative for the platform, but they would duplicate the mapping and could drift away from it. Skipping the test on other systems would simply lose the coverage.

For the machine's own entry I take the first key, because it is the one tried first. The decoy needs a key outside that list, so I keep windows-x86_64 unless the list contains it, and use linux-x86_64 in that case. Checking the whole list matters, since one machine may accept several keys. The decoy also stays first in the document, so an updater that took the first entry regardless of its key would still be caught by the rows with a refused address.

For the version I raise the minor number and not the major one. The present rows differ from a 1.x launcher in the minor number, and jumping to the next major version would stop exercising that part of the comparison. Incrementing the parsed number also copes with a minor number of 9, which becomes 10. The helper relies on the version text having a dot followed by a number. That is probably safe, since the table already expects the malformed version "one" to be refused while dotted versions are compared.

The 1.0.0 and 0.9.0 rows can stay as they are, because a launcher whose version only rises keeps both at or below its own. They do not reliably pin the boundary, though: once the launcher moves past 1.0.0, no row offers exactly its own version. I therefore want a row that offers launcher_version and expects current, which would catch a comparison that accepts an equal version.

The number of cases grows by one, but the request count at the end of the test is compared with std::size(cases), so it follows without further work. The file name inside the https constant still contains 1.2.0. I leave it, because the answers contain the version and the notes but not the download address. An empty key list would make taking the first key undefined behaviour, so the test should assert that the list is not empty before it builds any row.

The comment above the test has to change too, since the upper limit on the launcher's version disappears while the lower one remains. On Linux x86_64 the platform rows should keep their present meaning, because linux-x86_64 is already accepted there. If the list has a more specific key ahead of it, the rows use that key instead, and the header's contract covers it. The search through the keys uses std::find, so the algorithm header should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -169,6 +170,13 @@
     qt::BridgeProcess p({"--data-dir", dir_.string(), "--updater-section", settings});
     return p.call("check_self_update");
   }
+  // The launcher's own version with the minor number raised by one, so it stays newer after every
+  // release of the launcher.
+  static std::string newer_version() {
+    const std::string own(services::launcher_version);
+    const std::size_t minor = own.find('.') + 1;
+    return own.substr(0, minor) + std::to_string(std::stoi(own.substr(minor)) + 1) + ".0";
+  }
   // entry is spliced in as bare JSON members: either the output of platforms or a top-level url
   // and signature. With notes false the member is left out altogether, which the check must report
   // as empty notes.
@@ -176,13 +184,20 @@
     return R"({"version":")" + version + "\"" + (notes ? R"(,"notes":"Faster installs")" : "") +
            R"(,"pub_date":"2026-12-01T00:00:00Z",)" + entry + "}";
   }
-  // Only the Linux address varies. The Windows entry comes first with another address, so taking
-  // the first entry instead of the matching one would change the outcome of the rows with a
-  // refused address.
+  // The manifest key that this machine tries first.
+  static std::string own_platform() { return services::update_platform_keys().front(); }
+  // A manifest key that this machine does not try at all.
+  static std::string other_platform() {
+    const auto keys = services::update_platform_keys();
+    const bool own = std::find(keys.begin(), keys.end(), "windows-x86_64") != keys.end();
+    return own ? "linux-x86_64" : "windows-x86_64";
+  }
+  // Only the address for this machine varies. The other platform's entry comes first with another
+  // address, so taking the first entry instead of the matching one would change the outcome of the
+  // rows with a refused address.
   static std::string platforms(const std::string& url) {
-    return R"("platforms":{"windows-x86_64":{"url":"https://x/w.exe","signature":"c2ln"},)"
-           R"("linux-x86_64":{"url":")" +
-           url + R"(","signature":"c2ln"}})";
+    return R"("platforms":{")" + other_platform() + R"(":{"url":"https://x/w.exe","signature":"c2ln"},")" +
+           own_platform() + R"(":{"url":")" + url + R"(","signature":"c2ln"}})";
   }
 
   fake::Server server_;
@@ -191,11 +206,14 @@
   std::filesystem::path dir_;
 };
 
-// The 1.0.0 and 0.9.0 rows give current and the 1.2.0 rows give available, so the runner's own
-// version must be at least 1.0.0 and below 1.2.0; raising it to 1.2.0 breaks this table. A refused
-// download address is reported as a configuration error, while a bad status, a malformed manifest
-// or a missing platform or signature counts as unreachable.
+// The newer version and the platform keys are taken from this build, so the table does not depend on
+// the machine or on the next release. The 1.0.0 and 0.9.0 rows give current, so the runner's own
+// version must be at least 1.0.0. A refused download address is reported as a configuration error,
+// while a bad status, a malformed manifest or a missing platform or signature counts as unreachable.
 TEST_F(SelfUpdateCheck, StatusesFromTheManifest) {
+  // own_platform takes the first key.
+  ASSERT_FALSE(services::update_platform_keys().empty());
+  const std::string newer = newer_version();
   const std::string https = "https://127.0.0.1:1/quillmere-1.2.0.bin";
   struct Case {
     fake::Response reply;
@@ -207,20 +225,24 @@
       {fake::Response::text(404), "update-unreachable"},
       {fake::Response::json(manifest("1.0.0", platforms(https))), R"({"kind":"current"})"},
       {fake::Response::json(manifest("0.9.0", platforms(https))), R"({"kind":"current"})"},
-      {fake::Response::json(manifest("1.2.0", platforms(https))),
-       R"({"kind":"available","version":"1.2.0","notes":"Faster installs"})"},
-      {fake::Response::json(manifest("1.2.0", platforms(https), false)),
-       R"({"kind":"available","version":"1.2.0","notes":""})"},
-      {fake::Response::json(manifest("1.2.0", R"("url":")" + https + R"(","signature":"c2ln")")),
-       R"({"kind":"available","version":"1.2.0","notes":"Faster installs"})"},
-      {fake::Response::json(manifest("1.2.0", platforms("http://127.0.0.1:1/q.bin"))),
-       "update-config-invalid"},
-      {fake::Response::json(manifest("1.2.0", platforms("https://me:pw@127.0.0.1:1/q.bin"))),
-       "update-config-invalid"},
+      // The launcher's own version is not newer than itself.
+      {fake::Response::json(manifest(std::string(services::launcher_version), platforms(https))),
+       R"({"kind":"current"})"},
+      {fake::Response::json(manifest(newer, platforms(https))),
+       R"({"kind":"available","version":")" + newer + R"(","notes":"Faster installs"})"},
+      {fake::Response::json(manifest(newer, platforms(https), false)),
+       R"({"kind":"available","version":")" + newer + R"(","notes":""})"},
+      {fake::Response::json(manifest(newer, R"("url":")" + https + R"(","signature":"c2ln")")),
+       R"({"kind":"available","version":")" + newer + R"(","notes":"Faster installs"})"},
+      {fake::Response::json(manifest(newer, platforms("http://127.0.0.1:1/q.bin"))),
+       "update-config-invalid"},
+      {fake::Response::json(manifest(newer, platforms("https://me:pw@127.0.0.1:1/q.bin"))),
+       "update-config-invalid"},
+      {fake::Response::json(manifest(
+           newer, R"("platforms":{")" + other_platform() + R"(":{"url":"https://x","signature":"s"}})")),
+       "update-unreachable"},
       {fake::Response::json(
-           manifest("1.2.0", R"("platforms":{"windows-x86_64":{"url":"https://x","signature":"s"}})")),
-       "update-unreachable"},
-      {fake::Response::json(manifest("1.2.0", R"("platforms":{"linux-x86_64":{"url":"https://x"}})")),
+           manifest(newer, R"("platforms":{")" + own_platform() + R"(":{"url":"https://x"}})")),
        "update-unreachable"},
       {fake::Response::json("{not json"), "update-unreachable"},
       {fake::Response::json(manifest("one", platforms(https))), "update-unreachable"},
